An editor open in the vertical grid reads its row once, when it is made, and then goes its own way. After a refused value, only the check list returns to what the field holds. If the value changes under an open editor, the old one stays on screen. A line editor also ignores the original text when it is typed back after an earlier write.

The grid's standard editors should show the stored value after each write or refusal, and follow changes to the row's shown text. Typed text must survive while that text is unchanged. A list value matching no choice should show blank.

Each standard editor of DbVerticalGrid reads its row's value while it is being made and never reads it again, except for the check list. The delegate's setEditorData has an empty body, so the view has no means of telling an open editor that its row now says something else. The check list is the exception only for its own writes: its handler reads the field again after a tick and puts the ticks and the button text right. The check box, the two combos, the radio buttons, the memo and the line editor do nothing after setRowValue or setRowText returns.

The clearest fault is in the line editor. The text it starts with is captured as the constant shown, and editingFinished returns early when the current text equals it. Suppose a row shows 3 and its editor sits beside a row button. The user types 5 and moves to the button, so 5 differs from 3 and is written. The user then returns and types 3 again. The comparison is still against the 3 captured at the start, so the handler returns, the field keeps 5 and the editor shows 3. If the remembered text moves on to 5 after the first write, the second 3 differs from it and is written.

The second fault is a refusal. Take a check box whose field holds 0 and refuses 1. The user ticks the box, toggled calls setRowValue with 1, the write fails, and the box stays ticked while the field still holds 0. The two combos and the radio buttons behave the same way with a refused pick. The check list already has a comment saying that a refused value ticks the items as the field says again, and I want that rule for every standard editor.

The third is a change from elsewhere: the data set moves to another record, or a row button stores a value. The program already calls closeRowEditor from the report editor, and the header describes that function as the remedy after a button stored a value that the editor did not type. That stays useful, but an editor that follows its row no longer needs to be closed just to show the truth.

Qt has a hook for this. The item view calls the delegate's setEditorData when an editor opens, and again when dataChanged arrives for the single index being edited. Setting the text of a tree item's value column produces such a signal when the text really changes. So filling in setEditorData is the natural route, and it needs no new member in the class and no search through the rows for open editors.

The delegate must not guess how to load an editor from its widget type. A window may replace a maker in the factory, and a QLineEdit made there may be managed in its own way. I therefore let each standard editor carry its own load function in a dynamic property, and setEditorData runs it only when the property is there. An editor from a replaced maker carries none and is left alone, as it is today.

When a row has buttons, the widget that the view knows is the box from EditorWithButtons and not the editor inside it. createEditor has both at hand, so it copies the property from the editor to the box before returning the box. Without that step, the rows with buttons would never follow their value, and those are the rows where a line editor can outlive its first write.

Following must not destroy typing in progress. setEditorData is also reached when only the look of the value cell changes, for instance when a check marks the row with a colour. The load therefore remembers the row text that it last showed and, when called by the delegate, does nothing while that text is the same. A user halfway through typing 125 over 100 keeps it when the row merely turns red. If the row's own text becomes 200, the editor shows 200. After the editor's own write the load is unconditional, because a refusal leaves the row's text unchanged and yet the editor has to be put right.

This comparison uses the shown text and not the record. If the data set moves to a record whose row reads the same, typed text stays in the editor. Likewise, a memo whose only change is a line break turned into a space keeps its old contents, because the row shows both on one line. I accept both cases: the alternative would be to discard typing on every notification, which is the worse fault.

Lifetime needs care. A refused write can open a message box, the message box takes the focus, and losing the focus can close and delete the editor before setRowValue returns. The load holds the editor and the grid through QPointer and does nothing when either is gone. The memo's handler is a member function, so it takes copies of its load, its row name and its text before it writes, and touches no member afterwards.

The same message box can cause a second editingFinished while the first is still being handled. The line editor therefore records the typed text as shown before it writes, as the memo already does with m_shown, so that the inner signal finds nothing new. The unconditional load afterwards sets both the editor and the remembered text from the row. That load is also placed after the validator and the maximum length are set, so that the remembered text is the one the editor really holds after any truncation.

Loading must not write in turn. The check box listens to toggled, which also fires for setChecked, so its load blocks signals, as the check list does for its actions. The combos listen to activated and the radio group to idClicked, and both come only from the user, so they need no blocking. The radio group does need to stop being exclusive for a moment, since an exclusive group does not let its checked button be unchecked, and a null value has to leave none checked.

The drop-down list has one more oddity that the shared load settles. QComboBox selects its first item when items go into an empty combo, and the present code returns to no selection only for a null value. With the items A storing 1 and B storing 2, a field holding 7 opens showing A. One lookup of the item by value, giving no index for a null or unknown value, makes the combo blank there. It keeps the last of equal items, as both the list and the radio loops do now, and the radio buttons can share it.

The tests should pin a few behaviours down. An editor made straight from the factory writes 5, then the original 3, and the field ends at 3. A check box and a combo over a field whose OnChange or conversion throws return to the stored value. In a shown grid, an open line editor follows a value set on the field, while a changed row style leaves its typed text alone. A row with buttons deserves the same following test, because it goes through the box. A list over a value of no item has a current index of -1.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <memory>
 #include <utility>
 
 namespace Platform::Ui {
@@ -29,6 +30,45 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kFieldRole = Qt::UserRole + 2;
 constexpr int kCategoryRole = Qt::UserRole + 3;
+
+// Shows a row's value in its open editor: run(true) always, run(false) only when the row's text
+// is no longer the one last shown, so that typed text not written yet is kept.
+struct RowLoad {
+    std::function<void(bool always)> run;
+};
+
+// The property under which an editor carries its RowLoad for the delegate.
+constexpr const char *kLoadProperty = "rowLoad";
+
+// Shows the row's value in the editor now and gives the way to show it again. The editor may be
+// gone when a write returns: a message box takes the focus, which closes the editor.
+RowLoad followRow(QWidget *editor, DbVerticalGrid &grid, const QString &row,
+                  std::function<void(DbVerticalGrid &)> show) {
+    const auto shown = std::make_shared<QString>();
+    RowLoad load{[e = QPointer<QWidget>(editor), g = QPointer<DbVerticalGrid>(&grid), row, shown,
+                  show = std::move(show)](bool always) {
+        if (!e || !g)
+            return;
+        const QString text = g->rowText(row);
+        if (!always && text == *shown)
+            return;
+        *shown = text;
+        show(*g);
+    }};
+    load.run(true);
+    editor->setProperty(kLoadProperty, QVariant::fromValue(load));
+    return load;
+}
+
+// The item storing the value (the last of equal ones); -1 for a null value or one of no item.
+int rowItemOf(const QList<RowItem> &items, const QVariant &value) {
+    if (!value.isValid() || value.isNull())
+        return -1;
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (items[i].value.toString() == value.toString())
+            return i;
+    return -1;
+}
 
 // A line editor writing the row's text when it is left.
 QWidget *makeLineEditor(QWidget *parent, DbVerticalGrid &grid, const QString &row, bool date) {
@@ -37,7 +77,6 @@
         edit->setInputMask(dateInputMask());
         keepMaskedClicksAtFirstBlank(edit);
     }
-    edit->setText(grid.rowText(row));
     edit->setReadOnly(grid.isRowReadOnly(row));
     int minimum = 0, maximum = 0, maxLength = 0;
     if (!date && grid.rowNumberRange(row, minimum, maximum, maxLength)) {
@@ -45,15 +84,22 @@
         if (maxLength > 0)
             edit->setMaxLength(maxLength);
     }
-    const QString shown = edit->text();
+    const auto shown = std::make_shared<QString>();
+    const RowLoad load = followRow(edit, grid, row, [edit, row, shown](DbVerticalGrid &from) {
+        edit->setText(from.rowText(row));
+        *shown = edit->text();
+    });
     QPointer<DbVerticalGrid> g(&grid);
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [g, edit, row, shown, date] {
-        if (!g || edit->isReadOnly() || edit->text() == shown)
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [g, edit, row, shown, load, date] {
+        const QString typed = edit->text();
+        if (!g || edit->isReadOnly() || typed == *shown)
             return;
-        if (date && isBlankDate(edit->text()))
+        *shown = typed; // losing the focus to a message box does not write it again
+        if (date && isBlankDate(typed))
             g->setRowValue(row, QVariant());
         else
-            g->setRowText(row, edit->text());
+            g->setRowText(row, typed);
+        load.run(true);
     });
     return edit;
 }
@@ -61,12 +107,16 @@
 QWidget *makeCheckEditor(QWidget *parent, DbVerticalGrid &grid, const QString &row) {
     auto *box = new QCheckBox(parent);
     box->setAutoFillBackground(true);
-    box->setChecked(grid.rowValue(row).toInt() == 1);
+    const RowLoad load = followRow(box, grid, row, [box, row](DbVerticalGrid &from) {
+        const QSignalBlocker block(box);
+        box->setChecked(from.rowValue(row).toInt() == 1);
+    });
     box->setEnabled(!grid.isRowReadOnly(row));
     QPointer<DbVerticalGrid> g(&grid);
-    QObject::connect(box, &QCheckBox::toggled, box, [g, row](bool on) {
+    QObject::connect(box, &QCheckBox::toggled, box, [g, row, load](bool on) {
         if (g)
             g->setRowValue(row, on ? 1 : 0);
+        load.run(true);
     });
     return box;
 }
@@ -76,12 +126,15 @@
     const RowLookup lookup = grid.rowLookup(row);
     if (const Db::DataSet *list = lookup.dataSet)
         fillLookupItems(*combo, *list, lookup.keyField, lookup.listField);
-    combo->setCurrentIndex(lookupItemOf(*combo, grid.rowValue(row)));
+    const RowLoad load = followRow(combo, grid, row, [combo, row](DbVerticalGrid &from) {
+        combo->setCurrentIndex(lookupItemOf(*combo, from.rowValue(row)));
+    });
     combo->setEnabled(!grid.isRowReadOnly(row));
     QPointer<DbVerticalGrid> g(&grid);
-    QObject::connect(combo, &QComboBox::activated, combo, [g, combo, row](int index) {
+    QObject::connect(combo, &QComboBox::activated, combo, [g, combo, row, load](int index) {
         if (g && index >= 0)
             g->setRowValue(row, combo->itemData(index));
+        load.run(true);
     });
     return combo;
 }
@@ -90,20 +143,17 @@
 QWidget *makeListEditor(QWidget *parent, DbVerticalGrid &grid, const QString &row) {
     auto *combo = new QComboBox(parent);
     const QList<RowItem> items = grid.rowItems(row);
-    const QVariant current = grid.rowValue(row);
-    combo->setCurrentIndex(-1);
-    for (int i = 0; i < items.size(); ++i) {
-        combo->addItem(items[i].caption, items[i].value);
-        if (current.isValid() && !current.isNull() && items[i].value.toString() == current.toString())
-            combo->setCurrentIndex(i);
-    }
-    if (!current.isValid() || current.isNull())
-        combo->setCurrentIndex(-1);
+    for (const RowItem &item : items)
+        combo->addItem(item.caption, item.value);
+    const RowLoad load = followRow(combo, grid, row, [combo, items, row](DbVerticalGrid &from) {
+        combo->setCurrentIndex(rowItemOf(items, from.rowValue(row)));
+    });
     combo->setEnabled(!grid.isRowReadOnly(row));
     QPointer<DbVerticalGrid> g(&grid);
-    QObject::connect(combo, &QComboBox::activated, combo, [g, items, row](int index) {
+    QObject::connect(combo, &QComboBox::activated, combo, [g, items, row, load](int index) {
         if (g && index >= 0 && index < items.size())
             g->setRowValue(row, items[index].value);
+        load.run(true);
     });
     return combo;
 }
@@ -116,20 +166,25 @@
     layout->setContentsMargins(2, 0, 2, 0);
     auto *group = new QButtonGroup(box);
     const QList<RowItem> items = grid.rowItems(row);
-    const QVariant current = grid.rowValue(row);
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items[i].caption, box);
-        button->setChecked(!current.isNull() && current.isValid()
-                           && current.toString() == items[i].value.toString());
         group->addButton(button, i);
         layout->addWidget(button);
     }
     layout->addStretch();
+    const RowLoad load = followRow(box, grid, row, [group, items, row](DbVerticalGrid &from) {
+        const int current = rowItemOf(items, from.rowValue(row));
+        group->setExclusive(false); // an exclusive group keeps one button checked
+        for (int i = 0; i < items.size(); ++i)
+            group->button(i)->setChecked(i == current);
+        group->setExclusive(true);
+    });
     box->setEnabled(!grid.isRowReadOnly(row));
     QPointer<DbVerticalGrid> g(&grid);
-    QObject::connect(group, &QButtonGroup::idClicked, box, [g, row, items](int id) {
+    QObject::connect(group, &QButtonGroup::idClicked, box, [g, row, items, load](int id) {
         if (g && id >= 0 && id < items.size())
             g->setRowValue(row, items[id].value);
+        load.run(true);
     });
     return box;
 }
@@ -159,18 +214,22 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *menu = new CheckListMenu(button);
     const QList<RowItem> items = grid.rowItems(row);
-    const std::vector<bool> ticked = checkListTicked(grid.rowValue(row), int(items.size()));
-    for (int i = 0; i < items.size(); ++i) {
-        QAction *a = menu->addAction(items[i].caption);
-        a->setCheckable(true);
-        a->setChecked(ticked[size_t(i)]);
-    }
+    for (const RowItem &item : items)
+        menu->addAction(item.caption)->setCheckable(true);
     button->setMenu(menu);
-    button->setText(grid.rowText(row));
+    const RowLoad load = followRow(button, grid, row, [button, menu, row](DbVerticalGrid &from) {
+        const QList<QAction *> actions = menu->actions();
+        const std::vector<bool> stored = checkListTicked(from.rowValue(row), int(actions.size()));
+        for (int i = 0; i < actions.size(); ++i) {
+            const QSignalBlocker block(actions[i]);
+            actions[i]->setChecked(stored[size_t(i)]);
+        }
+        button->setText(from.rowText(row));
+    });
     button->setEnabled(!grid.isRowReadOnly(row));
     QPointer<DbVerticalGrid> g(&grid);
     for (QAction *a : menu->actions())
-        QObject::connect(a, &QAction::toggled, button, [g, row, menu, button] {
+        QObject::connect(a, &QAction::toggled, button, [g, row, menu, load] {
             if (!g)
                 return;
             std::vector<bool> now;
@@ -178,13 +237,7 @@
                 now.push_back(item->isChecked());
             g->setRowValue(row, checkListValue(now));
             // A refused value ticks the items as the field says again.
-            const std::vector<bool> stored = checkListTicked(g->rowValue(row), int(now.size()));
-            const QList<QAction *> actions = menu->actions();
-            for (int i = 0; i < actions.size(); ++i) {
-                const QSignalBlocker block(actions[i]);
-                actions[i]->setChecked(stored[size_t(i)]);
-            }
-            button->setText(g->rowText(row));
+            load.run(true);
         });
     return button;
 }
@@ -194,9 +247,11 @@
 public:
     MemoEditor(QWidget *parent, DbVerticalGrid &grid, const QString &row)
         : QPlainTextEdit(parent), m_grid(&grid), m_row(row) {
-        setPlainText(grid.rowValue(row).toString());
+        m_load = followRow(this, grid, row, [this](DbVerticalGrid &from) {
+            setPlainText(from.rowValue(m_row).toString());
+            m_shown = toPlainText();
+        });
         setReadOnly(grid.isRowReadOnly(row));
-        m_shown = toPlainText();
     }
 
 protected:
@@ -205,13 +260,18 @@
         if (!m_grid || isReadOnly() || toPlainText() == m_shown)
             return;
         m_shown = toPlainText();
-        m_grid->setRowText(m_row, m_shown);
+        // Copies: the editor may be gone when the write returns.
+        const RowLoad load = m_load;
+        const QString row = m_row, typed = m_shown;
+        m_grid->setRowText(row, typed);
+        load.run(true);
     }
 
 private:
     QPointer<DbVerticalGrid> m_grid;
     QString m_row;
     QString m_shown;
+    RowLoad m_load;
 };
 
 // What a row's measured size depends on: its text and font, its column, the caption column's
@@ -276,9 +336,16 @@
         const QList<QToolButton *> made = box->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
         for (int i = 0; i < made.size() && i < hints.size(); ++i)
             made[i]->setToolTip(hints[i]);
+        // The view knows the box only: it loads the editor inside.
+        box->setProperty(kLoadProperty, editor->property(kLoadProperty));
         return box;
     }
-    void setEditorData(QWidget *, const QModelIndex &) const override {}
+    // Called as the editor opens and when the row's item changes under it. An editor of a
+    // window's own maker carries no load and is left alone.
+    void setEditorData(QWidget *editor, const QModelIndex &) const override {
+        if (const QVariant load = editor->property(kLoadProperty); load.isValid())
+            load.value<RowLoad>().run(false);
+    }
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
     // A caption wider than its column is as high as its wrapped lines.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
